Exporting the history as CSV can report success although part of the history could not be read. If reading the work units, the clients or the passes fails at the start or breaks off partway, the rows that are missing are taken for rows that never existed, and the user keeps an incomplete file that looks whole. An export that could not read everything in its range should report failure. A walk over the samples should do the same when it cannot read the clients or the passes completely. Lists returned without a success flag may stay as they are.

ForEachSample and ExportCsv both return a bool, and callers rely on it. The command-line export tests the result of ExportCsv, and the main window finalizes its file only when ExportCsv returned true. A true result therefore has to mean that the whole range was read, and at present it does not.

The first cause is how the row loops end. QSqlQuery::next() returns false after the last row, but it also returns false when SQLite reports an error while stepping to the next row, for instance on a damaged page or an I/O error. The loop in ForEachSample is followed by a plain return true, so both endings look the same to the caller. The only check on the passes query is the one on exec(), and that covers a failure at the start, not one that comes later.

The second cause is that two helpers have no way to report a failure. Clients() returns a map and leaves it empty when its query fails; its own comment says that the readers treat this as if there were no clients to name. WorkUnits returns a vector, and it returns that vector empty when exec() fails or shortened when next() breaks off. ExportCsv iterates directly over WorkUnits(since, until), so it cannot tell a range without work units from a range it failed to read.

Take passes at 100, 200 and 300, and a read that fails on the step after 200. Today ForEachSample hands over the samples of 100 and 200, leaves the loop and returns true. With the new check it hands over the same samples, finds a valid lastError() on the query and returns false. The samples already delivered cannot be taken back, but the caller now knows that the range is incomplete.

A second example is a work_units query that fails outright. Today WorkUnits returns an empty vector, the loop in ExportCsv runs zero times, and the export goes on to the samples as if nobody had finished anything. Under the new lines the read reports false, and ExportCsv returns false before it writes any work unit row. The heading is probably in the output by then, which is no worse than a row that cannot be written halfway through an export.

I want the reads to return a bool and fill a container passed by reference. Clients() and WorkUnits are declared in the header with the return types their callers use, so I leave both signatures alone. The queries move into two functions in the anonymous namespace, ReadClients and ReadWorkUnits, and the two methods become thin wrappers that ignore the result. Because the container is filled as the rows arrive, a wrapper still returns the rows read before an error, exactly as it does now. Returning std::optional from the helpers would discard those rows and change what the wrappers give on a partial read.

Another way would be to call QSqlDatabase::lastError() in ExportCsv after WorkUnits has returned. I do not trust that, because an error from executing or stepping a statement belongs to the QSqlQuery, and that object is gone once the method returns. The test has to sit beside the loop, while the query still exists. For the same reason I check query.lastError() directly after each loop. exec() clears an earlier error, so a valid one at that point comes from this read.

In ForEachSample the clients have to be read completely before the first pass is handed over. With ids 1, 2 and 3 and a read that breaks off after id 1, today's map holds one client, and the samples of the other two are probably passed over in the same way as those of forgotten clients. Continuing with such a map would give a result that is wrong in every pass, so I return false before the passes query is prepared. This is a small change for a caller that ignores the bool: in that case it now receives no samples instead of those of the clients that happened to be read. Samples probably ignores the result and would then return an empty list.

Empty data must not turn into a failure. A new history has no clients, no passes and no work units; each query then succeeds, next() returns false at once and lastError() stays invalid. ReadClients and ReadWorkUnits return true with empty containers, and ForEachSample returns true without calling take. A range that matches no rows behaves the same way. When take returns false, the walk still stops at once and returns false, as it does today.

The SQL stays as it is, including the join that leaves out work units without a client row and the ordering by finish time and then id. The conversions from milliseconds to seconds move along with the query unchanged. For a history that can be read in full, the export should therefore contain the same rows in the same order. The comments on Clients() and ForEachSample have to follow, since the first speaks only of an empty map and the second does not mention a read that breaks off.

Tests can cover the failures at the start without damaging a file. After writing a pass and a finished work unit, a second connection drops work_units, and ExportCsv has to return false, where it returns true today. Dropping clients instead should make ForEachSample return false without calling take once. A matching case on an empty history should pin down that both methods still return true there.

A failure partway is harder to stage, because it needs a file with a broken page that the query reaches only after some good rows. Such a test would depend on SQLite's page layout, so I would add it only if it can be made stable. The check after each loop is the same single expression in all three places, which keeps the untested part small. It would still be worth confirming that the SQLite driver sets lastError() on a failed step, as I expect it to.

@@ -231,6 +231,43 @@
         return text;
     // The text a"b becomes "a""b", which a CSV reader turns back into one field.
     return u'"' + QString(text).replace(u'"', u"\"\""_s) + u'"';
+}
+
+// Fills in location and name by client id. False when the read fails or breaks off partway;
+// clients then holds the rows that came before.
+bool ReadClients(const QSqlDatabase& db, QHash<qint64, std::pair<QString, QString>>& clients)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.exec(u"SELECT id, location, name FROM clients"_s))
+        return false;
+    while (query.next())
+        clients.insert(query.value(0).toLongLong(),
+                       {query.value(1).toString(), query.value(2).toString()});
+    // next() is false after the last row and on an error alike; lastError() tells them apart.
+    return !query.lastError().isValid();
+}
+
+// Appends the work units finished in [since, until). False under the same terms as ReadClients.
+bool ReadWorkUnits(const QSqlDatabase& db, qint64 since, qint64 until,
+                   std::vector<FinishedWorkUnit>& found)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    // The join leaves out work units without a client row. The id breaks ties, so work units that
+    // ended in the same second come out in the order they were stored.
+    query.prepare(u"SELECT c.location, w.name, w.started, w.finished, w.cpu_ms, w.wall_ms"
+                  u" FROM work_units w JOIN clients c ON c.id = w.client"
+                  u" WHERE w.finished >= ? AND w.finished < ? ORDER BY w.finished, w.id"_s);
+    query.addBindValue(since);
+    query.addBindValue(until);
+    if (!query.exec())
+        return false;
+    while (query.next())
+        found.push_back({query.value(0).toString(), query.value(1).toString(),
+                         query.value(2).toLongLong(), query.value(3).toLongLong(),
+                         query.value(4).toLongLong() / 1e3, query.value(5).toLongLong() / 1e3});
+    return !query.lastError().isValid();
 }
 } // namespace
 
@@ -638,14 +675,9 @@
 QHash<qint64, std::pair<QString, QString>> HistoryStore::Clients() const
 {
     QHash<qint64, std::pair<QString, QString>> clients;
-    QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    query.setForwardOnly(true);
-    // A failed query leaves the map empty, which the readers below treat as if there were no
-    // clients to name.
-    if (query.exec(u"SELECT id, location, name FROM clients"_s))
-        while (query.next())
-            clients.insert(query.value(0).toLongLong(),
-                           {query.value(1).toString(), query.value(2).toString()});
+    // A failed read leaves out the clients it did not reach, and the map cannot tell of it. Who
+    // has to know calls ReadClients instead.
+    ReadClients(QSqlDatabase::database(m_connection, false), clients);
     return clients;
 }
 
@@ -675,13 +707,15 @@
 }
 
 // Hands over samples pass by pass, from since up to but not including until. False means either
-// that the query failed or that take asked to stop.
+// that a read failed, at the start or partway, or that take asked to stop.
 bool HistoryStore::ForEachSample(qint64 since, qint64 until,
                                  const std::function<bool(const HistorySample&)>& take) const
 {
     // Loaded once for the whole range, so names and locations are those of today, even for old
-    // passes.
-    const auto clients = Clients();
+    // passes. With only some of the clients, the samples of the others would be missing unnoticed.
+    QHash<qint64, std::pair<QString, QString>> clients;
+    if (!ReadClients(QSqlDatabase::database(m_connection, false), clients))
+        return false;
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
     query.setForwardOnly(true);
     query.prepare(u"SELECT taken, figures FROM passes WHERE taken >= ? AND taken < ?"
@@ -710,7 +744,8 @@
             if (!take(sample))
                 return false;
     }
-    return true;
+    // The loop also ends when a pass cannot be read, and the range is then incomplete.
+    return !query.lastError().isValid();
 }
 
 std::vector<HistorySample> HistoryStore::Samples(qint64 since, qint64 until) const
@@ -728,21 +763,8 @@
 std::vector<FinishedWorkUnit> HistoryStore::WorkUnits(qint64 since, qint64 until) const
 {
     std::vector<FinishedWorkUnit> found;
-    QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    query.setForwardOnly(true);
-    // The join leaves out work units without a client row. The id breaks ties, so work units that
-    // ended in the same second come out in the order they were stored.
-    query.prepare(u"SELECT c.location, w.name, w.started, w.finished, w.cpu_ms, w.wall_ms"
-                  u" FROM work_units w JOIN clients c ON c.id = w.client"
-                  u" WHERE w.finished >= ? AND w.finished < ? ORDER BY w.finished, w.id"_s);
-    query.addBindValue(since);
-    query.addBindValue(until);
-    if (!query.exec())
-        return found;
-    while (query.next())
-        found.push_back({query.value(0).toString(), query.value(1).toString(),
-                         query.value(2).toLongLong(), query.value(3).toLongLong(),
-                         query.value(4).toLongLong() / 1e3, query.value(5).toLongLong() / 1e3});
+    // The list cannot tell of a failed read; it holds what was read up to then.
+    ReadWorkUnits(QSqlDatabase::database(m_connection, false), since, until, found);
     return found;
 }
 
@@ -796,7 +818,10 @@
         return false;
     // The work units are collected in memory first, while the samples are streamed. Both kinds of
     // row fill the nine columns of the heading, with empty fields where a column does not apply.
-    for (const FinishedWorkUnit& u : WorkUnits(since, until))
+    std::vector<FinishedWorkUnit> units;
+    if (!ReadWorkUnits(QSqlDatabase::database(m_connection, false), since, until, units))
+        return false;
+    for (const FinishedWorkUnit& u : units)
         if (!row({u"work unit"_s, u.name, u.location, IsoTime(u.started), IsoTime(u.finished),
                   QString::number(u.cpuSeconds, 'f', 3), QString::number(u.wallSeconds, 'f', 3),
                   QString(), QString()}))
